Uniform setters on OpenglShader look the name up in the shader's own program, but the value goes to whichever program is in use. With another shader in use, the value is lost or overwrites that shader's uniform. The same happens after buildShader rebuilds a shader that is in use, because the replaced program stays in use. A uniform set on a built shader should reach that shader's program and leave the caller's program in use, and rebuilding a shader that is in use should leave its new program in use. Otherwise wrong values show up only as wrong pixels.

The fault is in how withUniform joins two GL calls that address different things. getUniformLocation asks `glGetUniformLocation(mProgram, ...)`, so the location belongs to this object's program. The lambda then calls something like `glUniform1i(location, x)`, which names no program and writes to the one in use. The two agree only if the caller has put mProgram in use, and withUniform neither checks nor arranges that.

Suppose shader A owns program 3 and shader B owns program 5, A is in use, and a caller sets an integer uniform on B to 4. If the lookup in program 5 gives location 0, `glUniform1i(0, 4)` runs against program 3. If program 3 has an integer uniform at location 0, that uniform becomes 4 and GL reports nothing. If it has none there, GL records an invalid operation and drops the value. B keeps its old value in both cases.

The second way into the same fault needs no second shader. buildShader deletes the old program and stores the new one in mProgram, but it never touches the program in use. GL does not destroy a program that is in use; it marks it for deletion and keeps it until another takes its place. If program 3 is in use and the rebuild gives 7, then mProgram is 7 while 3 stays in use. The next setter looks its name up in 7 and writes to 3, and draws keep running the old code until someone calls useProgram again.

The usual callers put the shader in use before they set uniforms, so they are not hurt today. A rule that lives only in a comment is still a poor safeguard here, because breaking it often produces no GL error at all.

The direct remedy would be a uniform call that takes the program as an argument. Core GL has that only from 4.1 on, and this code takes its names from `gl33core`. So the write has to happen while mProgram is in use, and withUniform has to arrange that. All it needs is the location check it already does, followed by a short switch around the call.

Calling useProgram from the setter and leaving it there would be simpler, but it would trade one surprise for another. A caller that has A in use and sets a value on B would then draw with B. A setter should not decide which program draws next, so the former program has to come back once the value is written.

I also considered remembering the program in use in a static variable, to save the query. That copy goes stale as soon as any code calls glUseProgram directly, and the program in use is a state of each context, so one variable could not describe several contexts. Asking GL for GL_CURRENT_PROGRAM is the reliable answer. It adds one query per uniform that is found, on top of the location lookup that already happens per call. When mProgram is already in use, the query is the whole extra cost, because no switch follows.

The switch belongs in a small scope class, ScopedProgram, local to this source file. Its constructor records the former program and switches only if it differs; its destructor puts the former one back. A destructor is safer than a plain call after the lambda, because a setter may prepare its values inside the lambda, and an exception there must not leave the wrong program in use.

Restoring has one trap. The former program may already be marked for deletion, for instance because its OpenglShader was destroyed while it was in use. Switching away from it is then what finally destroys it, and `glUseProgram` with its old name would fail and leave this object's program in use. So the destructor asks glIsProgram first and falls back to 0 if the name is gone. No program in use is the honest result there. That same expression covers a former value of 0, since glIsProgram says no for 0.

In buildShader the order matters. The new program goes into mProgram first. Then, if the old one is the program in use, the new one takes its place, and only then is the old one deleted. With program 3 in use and a rebuild giving 7, the new lines see that 3 is in use, call `glUseProgram(7)`, and delete 3, which GL can now destroy at once. If some other program is in use, say 5, it stays in use and only 3 is deleted. A first build has no old program, so it returns before any of this and selects nothing.

A failed rebuild still returns early and keeps the previous working program, in use or not. After a successful rebuild of a shader in use, the caller will notice that draws run the new code straight away. The new program starts with its own initial uniform values, so values set earlier have to be set again. That was already needed after the next useProgram; it only comes into effect sooner.

Setters without a program still do nothing: getUniformLocation gives -1 for program 0, and withUniform returns before it constructs the scope. An unknown name on a built program takes the same path, so neither case touches the program in use. setUniformTexture writes its sampler through setUniform1i, so the unit index now reaches this object's program too. The active unit and the texture binding are context state and behave as before.

Several comments need to follow. The one at the top says useProgram must come before uniform setters, while what they will need is a built program. The comment on deleting the old program in buildShader should explain why the new one is put in use first, and the destructor deserves a word about GL keeping a program that is in use, since the scope class depends on that.

Tests should build two shaders, put the first in use, set a uniform on the second, and read it back from the second program with glGetUniform. They should also check that the first shader's uniforms are unchanged and that GL_CURRENT_PROGRAM still names the first. One more case sets a uniform with no program in use and expects 0 to be in use afterwards. For the rebuild, a shader in use is built anew; GL_CURRENT_PROGRAM must equal the new mProgram, glIsProgram must deny the old name, and a uniform set right after must read back from the new program. The last case destroys a shader while it is in use, sets a uniform on another, and expects no GL error and no program in use.

@@ -2,9 +2,11 @@
  * OpenglShader keeps its GLSL texts and attribute bindings until useProgram first needs a program,
  * then buildProgram turns them into one. A failed build leaves mProgram at 0, and each later
  * useProgram tries again. Uniform setters go through withUniform, which asks GL for the location
- * on each call and skips unknown names. Attribute setters run their own guards before the shared
- * setAttribute tail. Bindings must be added before the first use, useProgram must come before
- * uniform setters, and an array buffer must be bound before attribute setters.
+ * on each call, skips unknown names, and has this object's program in use while the value is
+ * written, whatever program the caller has in use. Attribute setters run their own guards before
+ * the shared setAttribute tail. Bindings must be added before the first use, the program must be
+ * built before uniform setters have an effect, and an array buffer must be bound before attribute
+ * setters.
  */
 #include "Shared/GL/OpenglShader.h"
 
@@ -18,6 +20,44 @@
 
 using namespace gl33core;
 
+namespace {
+
+/// The program in use in the current context; 0 if there is none.
+GLuint programInUse() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+/// Has a program in use for the length of a scope, then puts the former one back in use. Makes no
+/// switch if the program is in use already.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program)
+        : mFormer(programInUse()), mSwitched(mFormer != program) {
+        if (mSwitched) {
+            glUseProgram(program);
+        }
+    }
+
+    ~ScopedProgram() {
+        if (mSwitched) {
+            // A former program that was deleted while in use is gone since the switch, and GL
+            // would reject its name. Then no program is left in use, rather than the scope's own.
+            glUseProgram(glIsProgram(mFormer) != GL_FALSE ? mFormer : 0U);
+        }
+    }
+
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint mFormer;
+    bool mSwitched;
+};
+
+} // namespace
+
 OpenglShader::OpenglShader(const std::string& vertex, const std::string& fragment)
     : OpenglShader(vertex, fragment, std::string()) {}
 
@@ -25,7 +65,8 @@
                            const std::string& geometry)
     : mVertexSource(vertex), mFragmentSource(fragment), mGeometrySource(geometry) {}
 
-// The destructor deletes the program only if one was built.
+// The destructor deletes the program only if one was built. If it is in use, GL keeps it until
+// another program takes its place; ScopedProgram allows for such a program.
 OpenglShader::~OpenglShader() {
     if (mProgram != 0) {
         glDeleteProgram(mProgram);
@@ -43,14 +84,22 @@
         buildProgram(mVertexSource, mFragmentSource, mGeometrySource, mAttributeBindings);
     // A program is swapped in only on success, so a failed rebuild keeps the previous working
     // program.
-    if (program != 0) {
-        if (mProgram != 0) {
-            // The old program is deleted first, so repeated builds don't pile up programs in the
-            // share group.
-            glDeleteProgram(mProgram);
-        }
-        mProgram = program;
-    }
+    if (program == 0) {
+        return;
+    }
+    const GLuint former = mProgram;
+    mProgram = program;
+    // A first build replaces nothing, and putting the program in use is left to useProgram.
+    if (former == 0) {
+        return;
+    }
+    // If the old program is in use, the new one takes its place. Otherwise draws would go on with
+    // the old program, which GL keeps alive for as long as it is in use.
+    if (programInUse() == former) {
+        glUseProgram(mProgram);
+    }
+    // The old program is deleted, so repeated builds don't pile up programs in the share group.
+    glDeleteProgram(former);
 }
 
 void OpenglShader::useProgram() {
@@ -65,6 +114,7 @@
 
 int OpenglShader::getUniformLocation(const std::string& name) const {
     // Asking about program 0 is skipped; the -1 it gives makes every uniform setter do nothing.
+    // A location is valid for mProgram alone, not for another program that may be in use.
     return mProgram != 0 ? glGetUniformLocation(mProgram, name.c_str()) : -1;
 }
 
@@ -72,15 +122,20 @@
     return glGetAttribLocation(mProgram, name.c_str());
 }
 
-/// Calls `call` with the uniform's location, if there is one.
+/// Calls `call` with the uniform's location, if there is one, while this object's program is in
+/// use. Afterwards the program that the caller had in use is in use again.
 template <typename Call>
 void OpenglShader::withUniform(const std::string& name, Call call) const {
     const GLint location = getUniformLocation(name);
     // GL gives -1 for a name that is not an active uniform, including one the linker removed as
     // unused.
-    if (location != -1) {
-        call(location);
-    }
+    if (location == -1) {
+        return;
+    }
+    // glUniform* takes no program and writes to the one in use, so that has to be the program the
+    // location came from. The scope also ends properly if `call` throws.
+    const ScopedProgram scope(mProgram);
+    call(location);
 }
 
 void OpenglShader::setUniform1i(const std::string& name, int x) const {
@@ -211,7 +266,8 @@
     // after the call.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLuint>(unit));
     glBindTexture(static_cast<GLenum>(target), static_cast<GLuint>(texture));
-    // A sampler uniform takes the unit index, not the texture name.
+    // A sampler uniform takes the unit index, not the texture name. The index goes to this object's
+    // program, while the unit and the binding above belong to the context.
     setUniform1i(name, unit);
 }
 
